The button bodies in the skin art are shaded slightly off their own rectangles. The vertical gradients of both solid and glass buttons finish one row early. On solid buttons of even height, the glass step therefore starts a row above the middle. The hover halo of solid buttons also sits up to a pixel left of centre and one pixel higher than its comment says. On buttons this small, a one-pixel error is visible. The gradients should span the full button height, the step should fall between two whole rows, halfway down, with odd heights keeping their present row, and the halo should be centred.

The cause is the same in all these spots: the shading takes its geometry from integer QRect accessors. QRect::bottom() and bottomLeft() return the last pixel, which is top plus height minus one, and not the lower edge of the area. QRect::center() is built from the first and last pixel and rounded to a whole number. A gradient works in continuous coordinates, where pixel n is sampled at n + 0.5, so each of these values is too small by half a pixel or a whole one.

In solid, step is computed as a fraction of the full height h, but the gradient it is applied to is only h - 1 long. Take a normal button 24 pixels high with its top at 0. The step is 0.5, the gradient runs from 0 to 23, and the hard edge lands at 11.5. That is exactly the sample point of row 11, so row 11 already takes the lower colour, leaving eleven rows above the step and thirteen below. The comment promises a step halfway down. When gloss is high, the two mixes at the step differ strongly, so the misplaced row is easy to see.

Ending the gradient at the true bottom edge fixes that case: the step is at 12, row 11 is sampled at 11.5 / 24, about 0.479, and row 12 at about 0.521, so twelve rows lie on each side. Pressed gives 13 / 24 and the edge moves to 13, exactly one pixel lower. Today the pressed edge is at about 12.46, because the one-pixel offset is scaled by 23 / 24 as well.

Correcting only the gradient would move the fault to odd heights. With a height of 21, h / 2 is 10.5, and on a gradient of the full length that is the sample point of row 10. Today the shorter gradient happens to put this step at 10, a clean row border. I therefore compute the step as a whole row, using integer division, and then divide by the height. A height of 21 gives 10 / 21 for normal and 11 / 21 for pressed, so the lower part still begins at rows 10 and 11, as it does now. Integer division would give row 0 for a height of 1, and the stop placed 0.01 before it would be negative, so I keep the row at 1 or more before the pressed offset is added.

The glass body has the same short gradient without a step. At a height of 20 its last row is sampled at 19.5 / 19, which is past the end, so it gets the plain bottom colour, while the first row is already at 0.5 / 19. With the full length the two rows are at 0.025 and 0.975, equally far from their ends. Since both bodies need the same gradient line, I put it in one small file-local function that converts the rectangle to QRectF. Writing bottom() + 1 in each place would also work, but it is the kind of correction that gets forgotten the next time.

The halo needs the middle as well as the bottom. For a solid button at x 4 with width 41, which the small window art uses, center().x() is 24 while the true middle is 24.5. For an even width such as 20 starting at 0, it is 9 and not 10. Vertically, rect.bottom() + 2 is only one pixel below the edge, although the comment says 2. Taking both values from a QRectF makes the glow symmetric and puts it where the comment describes it. The radius keeps its value of 0.6 times the width.

The signatures of solid and glass do not change, so callers compile as before, but the pictures they produce change slightly. If generated pictures are stored anywhere, they probably have to be produced again, and that still has to be checked.

A test should paint a normal solid button 24 high with gloss 1 and strongly different top and bottom colours, and check that the jump lies between rows 11 and 12, then between rows 12 and 13 when pressed. A height of 21 should keep its jump between rows 9 and 10. For the halo, a hover button with an even width should match its mirror image within a small tolerance.

@@ -15,6 +15,19 @@
 
 using Paint::mix;
 using Paint::withAlpha;
+
+namespace {
+
+// A gradient from the top edge of rect to its bottom edge, with the colours still to be set.
+// QRect::bottomLeft() is the last pixel, one short of the edge, so the corners come from QRectF.
+// For a rect at y 0 and 24 px high, the gradient runs from 0 to 24 and row n is sampled at
+// (n + 0.5) / 24.
+QLinearGradient verticalFill(const QRect& rect) {
+    const QRectF body(rect);
+    return QLinearGradient(body.topLeft(), body.bottomLeft());
+}
+
+} // namespace
 
 // Only a reference is kept, so the SkinPalette must outlive this ButtonPainter.
 ButtonPainter::ButtonPainter(const SkinPalette& colours) : palette(colours) {}
@@ -41,12 +54,16 @@
     }
 
     // Fill with a glass step halfway down; pressed moves the step one pixel lower.
-    const qreal h = rect.height();
-    // The step is a fraction of the height. For h = 24, normal gives 12/24 = 0.5 and pressed gives
-    // 13/24 ≈ 0.542.
-    const qreal step = (state == ButtonState::Pressed ? h / 2 + 1 : h / 2) / h;
+    // The step lies on the border between two pixel rows, because a step through the middle of a
+    // row would hit the point where that row is sampled. An odd height leaves its spare row to the
+    // lower part. stepRow is the first row below the step, and at least 1 so that the stop just
+    // before the step stays inside the gradient.
+    const int stepRow = qMax(1, rect.height() / 2) + (state == ButtonState::Pressed ? 1 : 0);
+    // The step is a fraction of the height. A height of 24 gives 12/24 = 0.5 for normal and
+    // 13/24 ≈ 0.542 for pressed. A height of 21 gives 10/21 and 11/21.
+    const qreal step = qreal(stepRow) / rect.height();
     const qreal gloss = palette.gloss;
-    QLinearGradient fill(rect.topLeft(), rect.bottomLeft());
+    QLinearGradient fill = verticalFill(rect);
     fill.setColorAt(0, top);
     // Stops 0.01 apart make a hard edge. The two mixes differ by 0.6 × gloss in their blend
     // factor, so gloss 1 gives the sharpest glass step and gloss 0 gives none.
@@ -63,7 +80,10 @@
     if (state == ButtonState::Hover) {
         // The halo is centred 2 px below the bottom edge with a radius of 0.6 × width, so only its
         // upper part shows, as a glow rising from the bottom.
-        QRadialGradient halo(QPointF(rect.center().x(), rect.bottom() + 2), rect.width() * 0.6);
+        // QRectF gives the exact middle and the real bottom edge. QRect would round the middle to
+        // a whole pixel and take the last row for the edge.
+        const QRectF body(rect);
+        QRadialGradient halo(QPointF(body.center().x(), body.bottom() + 2), body.width() * 0.6);
         halo.setColorAt(0, withAlpha(palette.glow, 160));
         halo.setColorAt(1, withAlpha(palette.glow, 0));
         painter.fillRect(rect, halo);
@@ -118,7 +138,7 @@
         border = withAlpha(palette.outline, 170);
         break;
     }
-    QLinearGradient fill(rect.topLeft(), rect.bottomLeft());
+    QLinearGradient fill = verticalFill(rect);
     fill.setColorAt(0, top);
     fill.setColorAt(1, bottom);
     painter.setPen(Qt::NoPen);
